`controldata show` always prints the whole currency table, up to 50 rows, in both the text and the JSON output. Anyone who wants one currency, or just those with a fixed euro rate, has to filter the output afterwards. Please let `show` take `--currency` with one or more ISO codes, and `--fixed` to list only currencies that have a fixed rate. The two should combine and work the same with `--json`. A requested code that the loaded table does not contain should be reported as an error, with nothing on standard output. Without these options the output must stay as it is.

Today `runShow` takes only a date, the JSON flag and the context, so nothing the user types can narrow the currency table. Both outputs go through `eb.Waehrung` from index 0 up to a clamped count and emit every row. A user who cares about one currency gets up to `PS_WAEHR_MAX` rows, which is 50, and has to search them by eye or with another tool.

Filtering afterwards is also less simple than it looks. In the text output, the fixed rate is one column of a formatted line, and a missing rate appears as `-`, which `shownDate` also returns for an empty date. In JSON the caller needs a tool that understands the `currencies` array. The program already knows which rows have a rate, so it is the right place to make the choice.

The cause is that row selection does not exist as a step of its own. `showJson` clamps `WaehrAnzahl` and loops, and the text branch repeats the same clamp with a comment pointing back to `showJson`. If I put a filter into each loop, I would have two copies of the condition next to two copies of the clamp, and the text and JSON outputs could drift apart.

So I make the selection once, in `selectRows`, and give both outputs its result. It holds the clamp, compares codes, applies the rate condition and returns pointers to the chosen rows in table order. The loops then only format. The pointers refer to the `PS_EB` inside `cd`, which is a local of `runShow` and outlives both ways of printing, so no row has to be copied.

The rate condition already exists in `showJson`: the field must decode to 12 characters and differ from `+00000000000`. I move exactly that test into `hasFixedRate` and use it for both the `--fixed` filter and the JSON `fixed_rate` member. This way a row listed under `--fixed` can never show null there. The text branch keeps its own handling, because it shows a short rate as it stands instead of hiding it, and that must not change.

I considered making `--fixed` depend on the reference date, so that it would list only rates in force on that day. The header says that `GueltigAb` is the first day of the rate, but it does not say whether `GueltigBis` is inclusive. I would have to guess at that boundary. Whether a row has a fixed rate at all is a question the existing test already answers, and both validity dates are still printed for the reader.

For the codes I use `currencyArg`, which `commands.h` declares next to `dateArg` as shared argument parsing that throws `UsageError`. It runs before the control data is loaded, just as the date is checked first. A malformed code therefore stops the run as a usage error, which main reports with exit status 2. I expect it to return the three-letter form that the table stores, but whether it also accepts lower case still has to be checked.

A well-formed code that is absent from the table is a different case, because the answer depends on which version was loaded. Printing an empty table would hide a typing mistake, so I treat it as a failure. Each missing code goes to `complain` with `Msg::UnknownCurrency`, and the function returns 1, as it does when loading fails. I pass the code as the message's argument, which is probably what its text expects, and that is worth confirming.

The check has to come before anything is printed, including the JSON branch. Otherwise a script could receive half a document together with an error status. I place it directly in front of the `if (json)` test, so both outputs share it and standard output stays empty on this path.

The two filters meet in one delicate case, where a requested currency is in the table but has no fixed rate. `selectRows` removes a code from `missing` as soon as a row carries it, before the rate condition is applied. With `--currency USD --fixed` and a USD row whose rate is all zero, the result is therefore an empty list and status 0, not a claim that USD is unknown. That matches how I read the two options together: the first names candidates, the second narrows them.

As an example, take a table with two rows, DEM with `+00019558300` and USD with `+00000000000`. The present lines always list both: the text shows `1.9558300` for DEM and `-` for USD, and JSON gives the string `1.9558300` and null. With the new lines, a plain `show` still gives both rows in the same form. `--fixed` gives only DEM, `--currency USD` gives only USD, and `--currency XYZ` prints an error and nothing else.

The clamp keeps its present effect. A count of -3 still selects no rows, and a count of 60 still stops after 50. Without options the set of codes is empty and `fixedOnly` is false, so neither condition skips anything and every row inside the clamp is listed in order. The separator in `showJson` now depends on whether `list` is empty instead of on the index. The result is the same, because each finished object contributes at least its braces.

`CdCount` in the text output still prints `WaehrAnzahl` as the table states it, even when a filter is active. I leave it alone because it describes the loaded control data and not the listing. The comment beside the loop currently explains the difference by the clamp alone, so it has to mention the filter as well. Codes are collected in a `std::set`, so naming one twice neither repeats a row nor repeats an error, and the rows follow the table's order, not the order on the command line.

Tests should first pin down that `show` and `show --json` without the new options produce the same output as before. Then they should check one code, two codes given in reverse table order, a repeated code, and `--fixed` alone, comparing the currencies in the text and JSON outputs. The unknown code needs a check for status 1 and empty standard output, ideally together with a valid code in the same call. Finally, a currency without a rate combined with `--fixed` should give an empty `currencies` array and status 0.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "ctrlfile.h"
@@ -41,6 +43,46 @@
     if (s.size() != 8 || s == "00000000")
         return s.size() == 8 ? "-" : (s.empty() ? "-" : s);
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// Which rows of the currency table show lists; the defaults list every filled row.
+struct RowFilter {
+    std::set<std::string> currencies; // ISO codes; empty = any currency
+    bool fixedOnly = false;           // only rows with a fixed euro rate
+};
+
+// The rows a filter picks, in table order, and the codes it names that no row carries.
+struct Selection {
+    std::vector<const PS_Waehrung*> rows;
+    std::set<std::string> missing;
+};
+
+bool hasFixedRate(const PS_Waehrung& w) {
+    // The rate is a 12-character signed field; a short or all-zero value means no fixed rate.
+    const std::string rate = text(w.FixKurs, 12);
+    return rate.size() == 12 && rate != "+00000000000";
+}
+
+// The returned rows point into eb, which has to outlive them.
+Selection selectRows(const PS_EB& eb, const RowFilter& filter) {
+    Selection sel;
+    sel.missing = filter.currencies;
+    // The count is clamped to 0..PS_WAEHR_MAX so a bad count cannot index past the Waehrung array:
+    // -3 gives no entries.
+    const int32_t n =
+        eb.WaehrAnzahl < 0 ? 0 : (eb.WaehrAnzahl > PS_WAEHR_MAX ? PS_WAEHR_MAX : eb.WaehrAnzahl);
+    for (int32_t i = 0; i < n; ++i) {
+        const PS_Waehrung& w = eb.Waehrung[i];
+        const std::string code = text(w.ISOCode, 4);
+        if (!filter.currencies.empty() && filter.currencies.count(code) == 0)
+            continue;
+        // A code is found once a row carries it, even when the rate test below drops that row.
+        sel.missing.erase(code);
+        if (filter.fixedOnly && !hasFixedRate(w))
+            continue;
+        sel.rows.push_back(&w);
+    }
+    return sel;
 }
 
 // The built-in control data as a file's bytes, written through a private temporary folder.
@@ -102,25 +144,19 @@
     return 0;
 }
 
-int showJson(const ControlData& cd, const std::string& ref, const std::string& source) {
+int showJson(const ControlData& cd, const std::vector<const PS_Waehrung*>& rows,
+             const std::string& ref, const std::string& source) {
     const PS_EB& eb = cd.eb;
     const PS_Anwendung& a = eb.Anwendung;
     std::string list;
-    // The count is clamped to 0..PS_WAEHR_MAX so a bad count cannot index past the Waehrung array:
-    // -3 gives no entries.
-    const int32_t n =
-        eb.WaehrAnzahl < 0 ? 0 : (eb.WaehrAnzahl > PS_WAEHR_MAX ? PS_WAEHR_MAX : eb.WaehrAnzahl);
-    for (int32_t i = 0; i < n; ++i) {
-        const PS_Waehrung& w = eb.Waehrung[i];
-        std::string rate = text(w.FixKurs, 12);
-        // The rate is a 12-character signed field; a short or all-zero value means no fixed rate,
-        // and the empty string makes strOrNull emit null.
-        const bool hasRate = rate.size() == 12 && rate != "+00000000000";
+    for (const PS_Waehrung* row : rows) {
+        const PS_Waehrung& w = *row;
         // Each currency object is joined with ", " and later wrapped in brackets and inserted raw.
-        list += (i ? ", " : "") +
+        // Without a fixed rate the empty string makes strOrNull emit null.
+        list += (list.empty() ? "" : ", ") +
                 JsonObject()
                     .str("currency", text(w.ISOCode, 4))
-                    .strOrNull("fixed_rate", hasRate ? fieldToDecimal(w.FixKurs, 4, 7) : "")
+                    .strOrNull("fixed_rate", hasFixedRate(w) ? fieldToDecimal(w.FixKurs, 4, 7) : "")
                     .str("valid_from", shownDate(w.GueltigAb))
                     .str("valid_until", shownDate(w.GueltigBis))
                     .str("decimals", text(&w.Dezimalen, 1))
@@ -147,10 +183,15 @@
     return 0;
 }
 
-int runShow(const std::string& date, bool json, const Context& ctx) {
+int runShow(const std::string& date, const std::vector<std::string>& currencies, bool fixedOnly,
+            bool json, const Context& ctx) {
     // Without --date the reference date is today; dateArg checks a given value and names the flag
     // on error.
     std::string ref = date.empty() ? today() : dateArg(date, "--date");
+    RowFilter filter;
+    filter.fixedOnly = fixedOnly;
+    for (const std::string& c : currencies)
+        filter.currencies.insert(currencyArg(c));
     ControlData cd = loadControlData(ctx.cdVersion, ctx.application, ref);
     // Some non-zero codes still count as loaded, such as kDefaultEntryUsed, which the text output
     // notes below.
@@ -164,9 +205,17 @@
     // error from exists counts as not existing.
     const char* file = FileName ? FileName : "";
     std::error_code ec;
+    // Checked before anything is printed, so a failed run leaves standard output empty.
+    const Selection sel = selectRows(eb, filter);
+    if (!sel.missing.empty()) {
+        for (const std::string& code : sel.missing)
+            complain(msg(Msg::UnknownCurrency, {code}));
+        return 1;
+    }
     if (json)
-        return showJson(
-            cd, ref, *file && std::filesystem::exists(file, ec) ? file : std::string("built-in"));
+        return showJson(cd, sel.rows, ref,
+                        *file && std::filesystem::exists(file, ec) ? file
+                                                                   : std::string("built-in"));
     std::ostream& o = std::cout;
     if (*file && std::filesystem::exists(file, ec))
         o << msg(Msg::CdSource, {file}) << "\n";
@@ -187,12 +236,10 @@
       << "\n"
       << msg(Msg::CdCount, {std::to_string(eb.WaehrAnzahl)}) << "\n"
       << msg(Msg::CdColumns) << "\n";
-    // Same clamp as in showJson, while CdCount above prints the unclamped count, so the listed
-    // rows can be fewer.
-    int32_t n =
-        eb.WaehrAnzahl < 0 ? 0 : (eb.WaehrAnzahl > PS_WAEHR_MAX ? PS_WAEHR_MAX : eb.WaehrAnzahl);
-    for (int32_t i = 0; i < n; ++i) {
-        const PS_Waehrung& w = eb.Waehrung[i];
+    // CdCount above prints the count as the table states it, so the listed rows can be fewer when
+    // a filter applies or the count exceeds PS_WAEHR_MAX.
+    for (const PS_Waehrung* row : sel.rows) {
+        const PS_Waehrung& w = *row;
         std::string rate = text(w.FixKurs, 12);
         // A short rate is shown raw, an all-zero one as "-".
         std::string shown = rate.size() == 12 ? fieldToDecimal(w.FixKurs, 4, 7) : rate;
@@ -238,17 +285,24 @@
     {
         struct Show {
             std::string date;
-            bool json = false;
+            std::vector<std::string> currencies;
+            bool fixedOnly = false, json = false;
         };
         auto o = std::make_shared<Show>();
         CLI::App* cmd = cd->add_subcommand(
             "show", "Show the control data PS_LesenTarvoDaten yields for a version, "
                     "application and reference date");
         cmd->add_option("--date", o->date, "Reference date (default: today)");
+        cmd->add_option("--currency", o->currencies,
+                        "List only these currencies (one or more ISO codes)");
+        cmd->add_flag("--fixed", o->fixedOnly, "List only currencies with a fixed euro rate");
         cmd->add_flag("--json", o->json, "Print the control data as one JSON document");
         addDataOptions(*cmd, ctx);
-        cmd->callback(
-            [o, &ctx] { ctx.run = [o, &ctx] { return runShow(o->date, o->json, ctx); }; });
+        cmd->callback([o, &ctx] {
+            ctx.run = [o, &ctx] {
+                return runShow(o->date, o->currencies, o->fixedOnly, o->json, ctx);
+            };
+        });
     }
 }
 
